The cold start benchmark always starts the application seven times. That is too few to settle a noisy comparison and more than a quick check needs, and changing it means rebuilding. Let whoever runs the executable choose the number with `--runs N`, and keep seven when the option is absent. If N is missing, not a whole number, or below 1, say so on standard error and exit with a non-zero status before any run starts. The printed median must also be right for an even number of finished runs, namely the mean of the two middle values.

The driver half of `main` fixes its workload with `constexpr int runs = 7`, and the loop counts up to that constant. Nothing on the command line reaches it: the one argument `main` looks at is `--once` in first position, which turns the process into the measured child. Starting the executable with `--runs 3` today therefore still performs seven runs, without any hint that the argument meant nothing.

The number matters because these are wall-clock figures for whole process starts, which vary with whatever else the machine is doing. Someone comparing two builds wants more samples, so that the median settles. Someone checking that the benchmark still works wants one or two. Both needs are about a single invocation, so a command-line option fits better than a different constant. An environment variable would also work, but the program already distinguishes its modes by argument, and an option is easier to find in the comment at the top.

Making the count variable exposes a shortcut in the summary. The median is taken as `fromStart.at(fromStart.size() / 2)`, and likewise for `fromMain`. The comment above the sorting admits that this is the true median for 7 values, but the upper of the two middle values for 6. With a fixed odd count, that only shows when a run is missing from the lists. Once a caller can ask for 2 or 10 runs, an even size is ordinary, and the figure would lean towards the slow side each time.

Two finished runs show it most plainly. If `fromStart` holds 400 and 600 after sorting, the present expression reads index 1 and gives 600, so median and worst are the same number. The new `median` sees an even size and returns the mean of indexes 0 and 1, which is 500. For six values 400, 410, 420, 440, 450 and 460, the present lines pick 440 and the new ones give 430. For an odd size the helper returns the element at `size() / 2`, exactly as before, so seven finished runs print the same median as they do now.

I put the argument handling into `runsFromArguments`, which returns a `std::optional<int>`. It looks for `--runs` in the list, returns `defaultRuns` when the option is absent, and otherwise converts the element after it. `QList::value` yields an empty string when there is no such element, and `toInt` reports failure on an empty string. A trailing `--runs` therefore takes the same path as `--runs many`. A number that does not fit an `int` fails the conversion too. Zero and negative numbers convert, so they need the separate `runs < 1` test.

A bad number should stop the program instead of falling back to seven. With a silent fallback, the user would wait for runs they did not ask for and might take the result for something else. Zero would be misleading in another way: the loop would not execute, both lists would stay empty, and the summary would have no figures to work from. So `main` prints one line to standard error and returns 2 before the loop. The benchmark still makes no assertion about timing; the non-zero status is only about a malformed command line.

I considered `QCommandLineParser`, since Qt is already in use here. Its usual `process` call rejects options it does not know, whereas the driver currently ignores unrelated arguments. I would rather not turn that tolerance into an error as a side effect, and one option does not need a parser. The cost is that only the form with a separate number is recognised: `--runs=5` counts as an unrelated argument and leaves the default in place. The comment at the top therefore spells the option as `--runs N`.

The child mode needs no change. The check for `--once` still comes before the `QCoreApplication` is built and before `runsFromArguments` is called, so a measured process does no extra work ahead of its own clock. That order is worth keeping, because anything added to the child's path would end up in the figures it reports.

Three comments have to follow the code. The one above `main` says the driver starts itself seven times, which becomes only the default. The one above the sorting explains index 3 for 7 and 6 values, and that explanation goes, because the rule now stands beside `median`. Its other remark, that a column's median, best and worst may come from different runs, remains true, as the two lists are still sorted independently.

There is little here for an automated test to assert on, since the timings differ on each run. What is worth checking by hand is the count: no option gives seven runs and `--runs 2` gives two. `--runs`, `--runs 0` and `--runs x` should each give the message and status 2 without starting a child. If `median` ever moves somewhere testable, the cases to pin down are one value, two values, and an odd and an even longer list.

@@ -1,5 +1,6 @@
 // Cold start to the first painted window, in a fresh home each time: prints figures, asserts
-// nothing. Run: ctest --test-dir build -C bench -L bench -V -R ColdStart (or the executable).
+// nothing. Run: ctest --test-dir build -C bench -L bench -V -R ColdStart (or the executable, which
+// takes "--runs N" to measure N starts instead of seven).
 #include "app/MainWindow.h"
 #include "app/TolvoApp.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -83,20 +85,51 @@
     return app.run();
 }
 
+constexpr int defaultRuns = 7;
+
+// How many children the driver starts: the number after "--runs", or the default without that
+// option. Gives nothing when the number is missing, is not a whole number or is below 1.
+std::optional<int> runsFromArguments(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return defaultRuns;
+    // Past the end of the list, value() gives an empty string, which is no number either.
+    bool isNumber = false;
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The median of a sorted list that is not empty: its middle value, or the mean of the two middle
+// values when their number is even.
+double median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 } // namespace
 
 // With "--once" this process is the measured child; otherwise it is the driver that starts itself
-// as a child seven times.
+// as a child as many times as "--runs" asks for, seven times by default.
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], "--once") == 0)
         return runOnce(argc, argv);
 
     QCoreApplication app(argc, argv);
-    constexpr int runs = 7;
+    const std::optional<int> runs = runsFromArguments(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
     QList<double> fromStart;
     QList<double> fromMain;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         // Every run gets a new empty home, with config and data folders under it, so each child
         // starts with no settings or data; the folder is removed at the end of the iteration.
         QTemporaryDir home;
@@ -132,15 +165,14 @@
         return 0;
     }
     // The two lists are sorted separately, so a column's median, best and worst may come from
-    // different runs. With 7 runs, index 3 is the true median; with 6, index 3 is the upper of the
-    // two middle values.
+    // different runs.
     std::sort(fromStart.begin(), fromStart.end());
     std::sort(fromMain.begin(), fromMain.end());
     std::printf("cold start to first painted window over %lld runs (goal under 1000 ms):\n",
         static_cast<long long>(fromStart.size()));
     std::printf("  from process start: median %.0f ms, best %.0f ms, worst %.0f ms\n",
-        fromStart.at(fromStart.size() / 2), fromStart.first(), fromStart.last());
+        median(fromStart), fromStart.first(), fromStart.last());
     std::printf("  from main():        median %.0f ms, best %.0f ms, worst %.0f ms\n",
-        fromMain.at(fromMain.size() / 2), fromMain.first(), fromMain.last());
+        median(fromMain), fromMain.first(), fromMain.last());
     return 0;
 }
